A state entered twice in one of the login reply tables compiles without complaint, yet the later row can never be found, so its text or flags are silently ignored. Make the build fail when a table repeats a state, naming the table at fault.

findState walks the rows of a table in order and gives back the first match. Its comment already admits the consequence: a second row with the same state would never be found. Nothing enforces that the states are distinct, so somebody who adds a row for a state that is already present gets a clean build and a row that does nothing. The mistake would surface only when a user sees the old text or behaviour.

The rows are compile-time constants, so the compiler can detect the repeat. I add a constexpr template, statesAreUnique, that takes the array by reference as findState does and compares each pair of states. One static_assert per table then names the table in its message. A check inside findState would run on each lookup and report the fault only at run time, on a developer's mistake that is fixed when the program is built. Letting the last match win would merely hide the earlier row instead of the later one.

Take kClearDays, which has a row for 406. If someone adds a second 406 row below it, the present code compiles and findState(kClearDays, 406) still returns the earlier row. With the check, that same table stops the build with "kClearDays lists a state twice". If the new row has state 407 instead, and no other row uses 407, the build passes and the lookup finds it. Each table is checked alone, because findState searches a single array, so one number may still carry different meanings in two tables.

The lookups do not change, so loginRefusal and its siblings return what they return today. The loops in a constexpr function need C++14 or later, which the project probably uses already, but the build setting should be confirmed. The static_asserts act as the test for the tables as they stand; a repeated row tried temporarily in each table would confirm that the right message appears. The comment above findState should also mention the new guard.

@@ -48,8 +48,8 @@
     {406, false, false, QT_TRANSLATE_NOOP("FormMySettings", "“自动清理天数”查询失败")},
 };
 
-// N is deduced from the array, so a new row needs no count changed. The first match wins: a second
-// row with the same state would never be found.
+// N is deduced from the array, so a new row needs no count changed. The first match wins, so a
+// second row with the same state would never be found; the checks below stop the build on one.
 template <typename Row, std::size_t N>
 const Row *findState(const Row (&rows)[N], int state)
 {
@@ -59,6 +59,23 @@
     }
     return nullptr;
 }
+
+// Compares the rows of one table only: the same number may mean something else in another table.
+template <typename Row, std::size_t N>
+constexpr bool statesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].state == rows[j].state)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statesAreUnique(kRefusals), "kRefusals lists a state twice");
+static_assert(statesAreUnique(kSessionEnds), "kSessionEnds lists a state twice");
+static_assert(statesAreUnique(kClearDays), "kClearDays lists a state twice");
 
 } // namespace
 
